The caret panel of the status bar breaks down in big files. Once the line number is long, the column text is drawn on top of its last digits. A long column number is cut off at a fixed width even when the panel still has room, so it reads as a smaller number. Line and column should stay apart, the column should use the room left in the panel, and a number that still does not fit should visibly end in "…", as other panels' texts do. Positions that fit today must look exactly as they do now.

The caret panel is case 9 of DrawPanel. It splits its text with SplitLineColumn into a line part such as "行:12 " and a column part such as " 桁:3", and draws each with DrawLeftCentred. The line part gets the whole panel rectangle r. The column part gets a rectangle that starts at r.left() + FColumnStep and is FColumnStep wide. FColumnStep is the width of the fixed text "Y:XXXXX" in the panel's font, so neither the start nor the width of the column depends on the numbers shown.

That causes two faults. The line part may run past FColumnStep, because its rectangle is the whole panel, and the column is then painted over its tail. The column part has only FColumnStep of room. A QPainter text that is larger than its rectangle is clipped to it, and DrawLeftCentred probably hands such a text to the painter for that reason. A clipped number is worse than a missing one, because the digits that remain look like a valid, smaller position.

Some assumed widths make this concrete: 12 pixels for a Han character, 4 for the colon and the blank, 7 for a digit, 50 for FColumnStep and 120 for the width of r. With "行:1234567 桁:8" the line reaches 12 + 4 + 49 = 65 pixels. The column rectangle starts at 50, so 桁 begins at 54, in the middle of the line number. Under the new code the column rectangle starts at 65 and 桁 begins at 69, after its own leading blank.

With "行:12 桁:123456" and the same widths, the line reaches only 30 pixels, so the column still starts at 50. Its text needs 4 + 12 + 4 + 42 = 62 pixels but gets 50 today, which leaves four whole digits and a sliver of the fifth. The new rectangle runs to the panel's right side and is 70 pixels wide, so the number appears whole. If the line is 1234567 as well, only 55 pixels remain for those 62, and the column ends in "…".

I keep FColumnStep as the least offset instead of always placing the column directly after the line. With a purely flowing layout the column would shift each time the line number gains a digit, and short positions would look different from today. Taking the larger of the step and the line's width moves the column only when the line would otherwise reach past the step. A larger fixed step is no cure either: it only shifts the limit and takes room from the column. The small function ColumnPlace holds this rule, so the drawing code does not have to spell it out.

The line part carries the blank at which it was split, and the column part starts with that same blank. If I counted the trailing blank, a line number that just fits could push the column for no visible reason. VisibleWidth therefore leaves out a blank at the end, and the column's leading blank still provides the gap. I still pass the unshortened line part to DrawLeftCentred with its blank, so the ascent and descent that set its baseline come from the same characters as before.

Measuring happens at every repaint of this panel, so shaping the text again would defeat the purpose of TPanelCharacters. When the font is usable and the characters are covered, the width is the sum of the advances already laid out. DrawLeftCentred computes that same sum inside its own loop, so I move it into AdvanceOf and use it in both places. Otherwise the painter's font metrics measure the text, which suits a text that is drawn as ordinary text anyway.

Elided returns the text unchanged when its visible width fits, and asks the font metrics for a shortened one only when it does not. The centred panels already end their texts in "…" with the same elidedText call, so the bar stays consistent. The ellipsis is not among the characters given to TPanelCharacters, so a shortened text takes the existing DrawAsText branch and needs no further glyphs.

In a very narrow panel the line itself may have to be shortened, and then little or nothing remains for the column. The width of its rectangle can even be negative, so Elided passes at least zero to elidedText. I accept that the column may vanish there, because the line number comes first and nothing is painted over it. A text without a blank has an empty second part, which still draws nothing.

Tests should pin down three things: a short position renders exactly as before, a seven-digit line leaves its digits free of column pixels, and a six-digit column is complete when the panel has room. A further case can use a panel too narrow for both numbers and expect the ellipsis. The existing tests already use SplitLineColumn and the rectangle of panel 9, so it still has to be checked that none of them expects the old fixed offset for an overlong position.

@@ -62,6 +62,22 @@
 
   const QFont &Font() const { return FFont; }
 
+  // How far the text is seen to reach from its start: a blank at its end
+  // takes no room.
+  qreal VisibleWidth(const QPainter &painter, const QString &text) const {
+    const QString seen = text.endsWith(QLatin1Char(' ')) ? text.chopped(1) : text;
+    if (FUsable && Covers(seen))
+      return AdvanceOf(seen);
+    return painter.fontMetrics().horizontalAdvance(seen);
+  }
+
+  // The text as it is where it fits the width, else its start and "…".
+  QString Elided(const QPainter &painter, const QString &text, int width) const {
+    if (VisibleWidth(painter, text) <= width)
+      return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width));
+  }
+
   void DrawLeftCentred(QPainter &painter, const QRect &rect, const QString &text) const {
     if (!FUsable || !Covers(text)) {
       DrawAsText(painter, rect, text);
@@ -69,13 +85,12 @@
     }
     qreal ascent = 0;
     qreal descent = 0;
-    qreal width = 0;
     for (const QChar c : text) {
       const TBaselineGlyphs &laid = LaidOut(c);
       ascent = std::max(ascent, laid.Ascent);
       descent = std::max(descent, laid.Descent);
-      width += laid.Advance;
-    }
+    }
+    const qreal width = AdvanceOf(text);
     // The line's place as the painter's text puts it: below the leading,
     // on whole pixels, the rectangle's spare height shared above and below.
     const qreal lineTop = qCeil(qreal(FLeading));
@@ -97,6 +112,13 @@
  private:
   // The laid-out character, by reference: the hash's own operator[] copies it.
   const TBaselineGlyphs &LaidOut(QChar c) const { return *FLaidOut.constFind(c); }
+
+  // The width of a text made of the laid-out characters only.
+  qreal AdvanceOf(const QString &text) const {
+    qreal width = 0;
+    for (const QChar c : text) width += LaidOut(c).Advance;
+    return width;
+  }
 
   static void DrawAsText(QPainter &painter, const QRect &rect, const QString &text) {
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -153,6 +175,15 @@
   QHash<QChar, TBaselineGlyphs> FLaidOut;
   bool FUsable = false;
 };
+
+// Where the caret panel draws the column: a fixed step from the panel's left
+// side, so that it stands still while the caret moves, or right behind a line
+// number that reaches past that step; from there to the panel's right side.
+// Empty when the line number leaves no room.
+static QRect ColumnPlace(const QRect &panel, int step, qreal lineWidth) {
+  const int offset = std::max(step, qCeil(lineWidth));
+  return panel.adjusted(offset, 0, 0, 0);
+}
 
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
@@ -322,9 +353,14 @@
       painter.setPen(Qt::black);
       const auto [first, second] = SplitLineColumn(FTexts[9]);
       const TPanelCharacters &characters = CaretCharacters(painter.font());
-      characters.DrawLeftCentred(painter, r, first);
-      characters.DrawLeftCentred(
-          painter, QRect(r.left() + FColumnStep, r.top(), FColumnStep, r.height()), second);
+      // A number too long for its place ends in "…": with its last digits
+      // merely cut off it would read as another position.
+      const QString line = characters.Elided(painter, first, r.width());
+      characters.DrawLeftCentred(painter, r, line);
+      const QRect place =
+          ColumnPlace(r, FColumnStep, characters.VisibleWidth(painter, line));
+      characters.DrawLeftCentred(painter, place,
+                                 characters.Elided(painter, second, place.width()));
       break;
     }
     case 10: {
@@ -348,6 +384,7 @@
   if (!FCaretCharacters || FCaretCharacters->Font() != font) {
     FCaretCharacters =
         std::make_shared<const TPanelCharacters>(QStringLiteral("行桁: 0123456789"), font, this);
+    // The least step: a line number wider than this pushes the column on.
     FColumnStep = QFontMetrics(font, this).horizontalAdvance(QStringLiteral("Y:XXXXX"));
   }
   return *FCaretCharacters;
